The four events an open port needs are spelled out one by one when OpenPort creates them, again when it checks that they were created, and once more when ClosePort closes them. An event missing from one of those lists would leak, or let the threads start without it. The two thread entry functions are also copies that differ only in the member function they call. Please remove this repetition so that opening and closing work from the same set of events and the threads share one entry function. Creation and closing order, error posts and thread start conditions must stay the same.

OpenPort assigns ControlRing.Event, ResponseRing.Event, ReaderStopEvent and ProtocolStopEvent from four identical CreateEventW calls, and then names the same four again in the condition that guards StartLinkThreads. ClosePort names them a third time in four CloseAndClear calls. Nothing ties these lists together. If a fifth event were added to the creation but not to the condition, the threads could start with that handle null. If it were left out of ClosePort, one handle would leak on each close.

The thread entry functions repeat themselves in a smaller way. ReaderThreadProc and ProtocolThreadProc both cast the parameter to Porvex*, call one member function and return 0. The only real difference is ReaderThread versus ProtocolThread, which is a compile-time choice, so it fits a template parameter.

For the events I want a single file-local function, ForEachLinkEvent, that applies an action to each of the four handles by reference. OpenPort passes an action that creates the event and records whether creation worked, and ClosePort passes CloseAndClear, which already takes a HANDLE&. The set and its order then stand in one function. A member holding an array of pointers would do the same job, but it would change the Porvex class in its header, and no other file needs to know about this. The events and the two thread member functions are public in Porvex, so file-local functions can reach them.

I also consider returning an array of pointers and looping over it in both methods. That works, but it brings in an extra include and a dereference at each use. Calling the action four times in plain statements is shorter, and it makes the order obvious. For the threads, LinkThreadProc takes the member function as a template argument, so StartLinkThreads names the body directly and still passes this as the thread parameter. I leave the two CreateThread calls separate, because the reader's handle also has its priority set and a shared starter would need an extra argument just for that.

The case that needs care is a partial failure. Suppose the second CreateEventW returns null and the others succeed. Today ControlRing.Event holds a handle, ResponseRing.Event is null, both stop events are still created, the condition is false, and PORT_OPEN_ERROR (0x1000) is posted once without starting the threads. With the new action, the creation is its own statement and runs for all four events, and only the flag eventsCreated short-circuits. The flag goes from true to false at ResponseRing.Event and stays false, so the outcome is the same: three live handles, one null, one 0x1000 and no threads.

When all four creations succeed, eventsCreated stays true and StartLinkThreads runs exactly as it does now. On the closing side, the two thread handles are still closed first. The order after that is the control ring's event, the response ring's event, the reader's stop event and the protocol's stop event, as at present. A null handle from a partial failure is still skipped, because CloseAndClear is called once per event with the same reference semantics.

For the thread entry, the reader's handle is now created with LinkThreadProc<&Porvex::ReaderThread> and the protocol's with LinkThreadProc<&Porvex::ProtocolThread>. Both instantiations keep the DWORD WINAPI signature with a void* parameter, so CreateThread accepts them as it accepts the two functions today, including in a 32-bit build where the calling convention matters. Both member functions take no arguments and return void, which matches the template parameter. The exit code remains 0.

No caller has to change, since OpenPort, ClosePort and StartLinkThreads keep their signatures and effects. A test should pin down that after OpenPort on a working port all four event handles are non-null, and that after ClosePort they are null along with both thread handles. Such a test needs a port that opens, so it probably belongs with whatever pseudo-terminal setup is available. The failed creation is harder to provoke, because CreateEventW is called directly, so I check that path by reading the short action in OpenPort.

@@ -147,6 +147,17 @@
                      __ATOMIC_RELAXED);
 }
 
+// Calls action with each event that lives from OpenPort to ClosePort: the two ring events, then the
+// two stop events.
+template <typename Action>
+static void ForEachLinkEvent(Porvex& porvex, Action action)
+{
+    action(porvex.ControlRing.Event);
+    action(porvex.ResponseRing.Event);
+    action(porvex.ReaderStopEvent);
+    action(porvex.ProtocolStopEvent);
+}
+
 void Porvex::OpenPort()
 {
     // Resets the rings, ledger and hand-shake before any link thread exists.
@@ -170,11 +181,12 @@
         PostPortError(PORT_OPEN_ERROR);
 
     // Auto-reset events, all unsignalled at first.
-    ControlRing.Event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ResponseRing.Event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ReaderStopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ProtocolStopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (ControlRing.Event && ResponseRing.Event && ReaderStopEvent && ProtocolStopEvent)
+    bool eventsCreated = true;
+    ForEachLinkEvent(*this, [&eventsCreated](HANDLE& event) {
+        event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        eventsCreated = eventsCreated && event;
+    });
+    if (eventsCreated)
         StartLinkThreads();
     else
         PostPortError(PORT_OPEN_ERROR);
@@ -185,18 +197,14 @@
     SetEvent(Link.ChildHandles[CHILD_PORT_EVENT]);
 }
 
-static DWORD WINAPI ReaderThreadProc(void* parameter)
-{
-    static_cast<Porvex*>(parameter)->ReaderThread();
+// Runs one member function of the Porvex in parameter as the body of a thread.
+template <void (Porvex::*Body)()>
+static DWORD WINAPI LinkThreadProc(void* parameter)
+{
+    (static_cast<Porvex*>(parameter)->*Body)();
     return 0;
 }
 
-static DWORD WINAPI ProtocolThreadProc(void* parameter)
-{
-    static_cast<Porvex*>(parameter)->ProtocolThread();
-    return 0;
-}
-
 static bool InRealtimeClass()
 {
     return GetPriorityClass(GetCurrentProcess()) == REALTIME_PRIORITY_CLASS;
@@ -205,13 +213,13 @@
 void Porvex::StartLinkThreads()
 {
     // Each thread runs its member function on this object, which must outlive them.
-    ReaderThreadHandle = CreateThread(nullptr, 0, ReaderThreadProc, this, 0, nullptr);
+    ReaderThreadHandle = CreateThread(nullptr, 0, LinkThreadProc<&Porvex::ReaderThread>, this, 0, nullptr);
     if (!ReaderThreadHandle)
         PostPortError(PORT_OPEN_ERROR);
     else
         SetThreadPriority(ReaderThreadHandle, InRealtimeClass() ? THREAD_PRIORITY_BELOW_NORMAL
                                                                 : THREAD_PRIORITY_TIME_CRITICAL);
-    ProtocolThreadHandle = CreateThread(nullptr, 0, ProtocolThreadProc, this, 0, nullptr);
+    ProtocolThreadHandle = CreateThread(nullptr, 0, LinkThreadProc<&Porvex::ProtocolThread>, this, 0, nullptr);
     if (!ProtocolThreadHandle)
         PostPortError(PORT_OPEN_ERROR);
 }
@@ -272,10 +280,7 @@
     // as well.
     CloseAndClear(ReaderThreadHandle);
     CloseAndClear(ProtocolThreadHandle);
-    CloseAndClear(ControlRing.Event);
-    CloseAndClear(ResponseRing.Event);
-    CloseAndClear(ReaderStopEvent);
-    CloseAndClear(ProtocolStopEvent);
+    ForEachLinkEvent(*this, CloseAndClear);
 }
 
 void Porvex::OnPortSettingsChanged()
